The arithmetic that turns logical pixels into device pixels is spelled out again wherever a figure needs it. Pen widths, marker sizes and font sizes repeat one rounding rule, both sector fills repeat the centre formula, and bitmaps and text cells each compute their own extent. A scaled curve or polygon also derives the pen's shift anew for every point. Please gather this arithmetic in one place inside the canvas implementation, and have the pen's share worked out once for a whole list of points. What is drawn must stay the same at every scale, and scale 1 must keep passing point lists straight through.

The canvas works in logical pixels and the surface below it in device pixels, so each figure passes through a conversion that depends on `m_scale`. The conversion has only a few distinct rules, but the present code writes them out at the point of use. Some sit in small members such as `devicePenWidth`, `devicePoint` and `deviceEdge`, and others sit in the bodies of `FillSector`, `FillSectorRings`, `Marks`, `deviceSize`, `deviceFont` and `TextRun`.

The rule for a length is the clearest example. Multiply by the scale, round, saturate and keep at least one pixel: `devicePenWidth` does this for the pen, `Marks` does it for the stroke and again for the size, and `deviceFont` does it for the pixel size. `surfacePen` has a variant in doubles for the pattern's stretch. If one of these changes its rounding and the others do not, a marker's stroke and a pen of width 1 stop matching at fractional scales, and nothing in the code would point that out.

The sector centre has the same problem. Both `FillSector` and `FillSectorRings` contain `(sector.CenterX + 0.5) * m_scale - 0.5` and its counterpart for the row, while the comment that explains the half-pixel offsets stands above only the first. The two fills are meant to cover the same pixels for the same radii, so they should take their centre from the same expression.

There is also needless work in `devicePoints`. For each point it calls `devicePoint`, which calls `devicePenWidth` and derives the shift from the logical and device widths. Neither value can change while one list is mapped. A curve of 1000 points at scale 2 therefore rounds the pen width 1000 times to get the same answer. The cost per point is small, but data curves are the long lists a chart draws, and the repetition also hides the fact that the shift belongs to the pen and not to the point.

I put the rules in two small value classes in an anonymous namespace, just before the first member that needs them. `PixelMapping` holds a scale and offers a length, an edge, an extent between two edges, the pixel under a centre, and the radius and sector in real coordinates. `PenMapping` adds the pen's shift, computed in its constructor, and maps line points. Both are cheap to construct, so a member can build one on the stack from `m_scale` and nothing has to be invalidated when `SetScale` runs.

One alternative is to add more private members to `TCanvas` beside `deviceEdge` and `deviceRect`. That means changing the class declaration for what is purely an implementation matter, and a member that reads `m_pen` directly still cannot express that the shift is computed once for a list. Another alternative is to cache the shift in the canvas, but then each change of pen width or scale has to reset it, and `Pen()` hands out a mutable reference that gives no notice of a write. A local object that lives as long as one call avoids both problems.

The existing members `devicePenWidth`, `devicePoint` and `deviceEdge` keep their names and signatures and become one-line calls into the new classes. `LineTo` can go on using `devicePoint`, because it maps only two points per call. `deviceBox` does take the `PenMapping` directly, since it maps both corners of an outlined box with one pen and there is no reason to derive the shift twice.

The results have to be identical, so I keep the order of the floating-point operations. For a pen of width 3 at scale 2.5, the present code gets a device width of 8, since 7.5 rounds to 8, and a shift of 3 - 2.5, which is 0.5. A point at x = 10 becomes floor(25 + 0.5 + 0.5) = 26. `PenMapping` computes the same 8, the same 0.5 and the same 26; the difference is that the first two numbers are computed before the loop.

For markers I take size 7 at scale 2 on a point at x = 10. Today the stroke is 2, the size is 14 and becomes 15 through `size | 1`, and the centre is floor(10.5 * 2) = 21. With the shared functions `Length(1)` gives 2, `Length(7) | 1` gives 15 and `CentrePixel` gives 21. The clamp of the logical size to 1 .. 256 and the dot's size of 1 stay in `Marks`, because they are rules of the marker and not of the scale.

The extent function replaces two versions of one calculation. `deviceSize` adds in `int64_t` and converts to double, while `TextRun` adds in double from the start. Sums of two 32-bit integers are exact in a double, so both give the same value before saturation. At scale 1.5, a bitmap 5 pixels wide at x = 3 runs from edge 5 to edge 12 and covers 7 device pixels, and so does a text cell of height 5 at y = 3. `Cell` needs the far edge and not the difference, which is why `EdgeBeyond` is a function of its own.

Scale 1 needs care, because (v + 0.5) - 0.5 is not always v in floating point. `Coordinate` therefore returns its argument untouched when the mapping is the identity, as `FillSector` does today by skipping the block. `Length` and `Edge` have the same early return, and the pen's shift is simply 0 there. `devicePoints` still returns the caller's span before any buffer is resized, and `FillSectorRings` and `Marks` keep their direct calls at scale 1.

One internal value does differ. `FillSectorRings` currently enlarges only the centre of the sector and leaves its `Inner` and `Outer` as the caller set them, whereas `Sector` enlarges the radii as well. The contract of `FillSectorRings` says that the sector's own radii are not used, because each ring brings its own, so the picture does not depend on them. I prefer this to a second, partial sector mapping that exists only to preserve numbers without a meaning.

Saturation must survive the move too, since callers may pass coordinates far outside the surface. Each integer result still goes through `SaturatedPixel`, and `Extent` subtracts in `int64_t`, so an edge at one end of the 32-bit range minus an edge at the other does not overflow in the subtraction. The pen width cannot fall below 1 because `SetWidth` stores smaller values as 1, so the lower bound in `Length` at scale 1 leaves pen widths alone.

Tests should pin down the picture and not the helper classes. I would compare `FillSector` per ring with `FillSectorRings` at a fractional scale such as 1.5, and check a polyline with pen width 3 at 2.5 against the same points drawn with `LineTo`, which still goes through `devicePoint`. A marker at scale 2 with its 15-pixel box and a bitmap at an odd position at 1.5 cover the length and extent rules. Any existing pixel comparisons should pass as they stand, which is the main evidence that the rewrite changes no output.

@@ -78,33 +78,119 @@
 // ---------------------------------------------------------------------------------------------
 // The mapping from logical to device pixels
 
-// At scale 1 each mapping is the identity, returned without arithmetic: the calls of a paint are
-// many and small.
+namespace {
+    // The arithmetic of one scale. At scale 1 each mapping is the identity: the calls of a paint
+    // are many and small.
+    class PixelMapping {
+    public:
+        explicit PixelMapping(double scale)
+            : m_scale(scale)
+        {
+        }
+        double Scale() const { return m_scale; }
+        bool Identity() const { return m_scale == 1.0; }
+
+        // A width, a stroke or a size in whole pixels, at least one.
+        int32_t Length(int32_t v) const
+        {
+            if (Identity())
+                return std::max(1, v);
+            return std::max(1, SaturatedPixel(std::round(v * m_scale)));
+        }
+
+        // A box edge: the nearest device edge.
+        int32_t Edge(int32_t v) const
+        {
+            if (Identity())
+                return v;
+            return SaturatedPixel(std::floor(v * m_scale + 0.5));
+        }
+        // The device edge of the logical edge that lies length pixels beyond v.
+        int32_t EdgeBeyond(int32_t v, int32_t length) const
+        {
+            return Edge(SaturatedPixel(double(v) + length));
+        }
+        // The device pixels between the edges of v and of length pixels beyond it.
+        int32_t Extent(int32_t v, int32_t length) const
+        {
+            return int32_t(int64_t(EdgeBeyond(v, length)) - Edge(v));
+        }
+
+        // The device pixel under the centre of a logical one.
+        TPoint CentrePixel(TPoint p) const
+        {
+            if (Identity())
+                return p;
+            return TPoint { SaturatedPixel(std::floor((p.x + 0.5) * m_scale)),
+                SaturatedPixel(std::floor((p.y + 0.5) * m_scale)) };
+        }
+
+        // A real coordinate in the frame where pixel centres are integers. Device pixel X covers
+        // the logical span from X / scale to (X + 1) / scale, whose centre lies at logical
+        // (X + 0.5) / scale - 0.5 in that frame.
+        double Coordinate(double v) const
+        {
+            return Identity() ? v : (v + 0.5) * m_scale - 0.5;
+        }
+        double Radius(double v) const { return v * m_scale; }
+        TSector Sector(const TSector& sector) const
+        {
+            TSector device = sector;
+            device.CenterX = Coordinate(sector.CenterX);
+            device.CenterY = Coordinate(sector.CenterY);
+            device.Inner = Radius(sector.Inner);
+            device.Outer = Radius(sector.Outer);
+            return device;
+        }
+
+    private:
+        double m_scale;
+    };
+
+    // The mapping of line points under one pen; the pen's share is worked out once for all of them.
+    // A square pen of width w covers w - 1 - a pixels right of and below its pixel and
+    // a = (w - 1) / 2 left of and above it; the device pixel is shifted so that the enlarged
+    // square covers the enlarged logical square.
+    class PenMapping {
+    public:
+        PenMapping(const PixelMapping& pixels, int32_t logicalWidth)
+            : m_pixels(pixels)
+            , m_shift(pixels.Identity() ? 0.0
+                                        : (pixels.Length(logicalWidth) - 1) / 2
+                          - pixels.Scale() * ((logicalWidth - 1) / 2))
+        {
+        }
+        TPoint Point(TPoint p) const
+        {
+            if (m_pixels.Identity())
+                return p;
+            return TPoint { shifted(p.x), shifted(p.y) };
+        }
+
+    private:
+        int32_t shifted(int32_t v) const
+        {
+            return SaturatedPixel(std::floor(v * m_pixels.Scale() + m_shift + 0.5));
+        }
+
+        PixelMapping m_pixels;
+        double m_shift;
+    };
+} // namespace
+
 int32_t TCanvas::devicePenWidth() const
 {
-    if (m_scale == 1.0)
-        return m_pen.Width();
-    return std::max(1, SaturatedPixel(std::round(m_pen.Width() * m_scale)));
-}
-
-// A square pen of width w covers w - 1 - a pixels right of and below its pixel and a = (w - 1) / 2
-// left of and above it; the device pixel is shifted so that the enlarged square covers the
-// enlarged logical square.
+    return PixelMapping(m_scale).Length(m_pen.Width());
+}
+
 TPoint TCanvas::devicePoint(int32_t x, int32_t y) const
 {
-    if (m_scale == 1.0)
-        return TPoint { x, y };
-    const int32_t logical = m_pen.Width(), device = devicePenWidth();
-    const double shift = (device - 1) / 2 - m_scale * ((logical - 1) / 2);
-    return TPoint { SaturatedPixel(std::floor(x * m_scale + shift + 0.5)),
-        SaturatedPixel(std::floor(y * m_scale + shift + 0.5)) };
+    return PenMapping(PixelMapping(m_scale), m_pen.Width()).Point(TPoint { x, y });
 }
 
 int32_t TCanvas::deviceEdge(int32_t v) const
 {
-    if (m_scale == 1.0)
-        return v;
-    return SaturatedPixel(std::floor(v * m_scale + 0.5));
+    return PixelMapping(m_scale).Edge(v);
 }
 
 TRect TCanvas::deviceRect(const TRect& rect) const
@@ -119,9 +205,10 @@
 {
     if (m_scale == 1.0)
         return points;
+    const PenMapping pen { PixelMapping(m_scale), m_pen.Width() };
     buffer.resize(points.size());
     for (size_t i = 0; i < points.size(); ++i)
-        buffer[i] = devicePoint(points[i].x, points[i].y);
+        buffer[i] = pen.Point(points[i]);
     return buffer;
 }
 
@@ -139,8 +226,9 @@
         x1 = a, y1 = b, x2 = c, y2 = d;
         return true;
     }
-    const TPoint first = devicePoint(int32_t(left), int32_t(top));
-    const TPoint last = devicePoint(int32_t(right), int32_t(bottom));
+    const PenMapping pen { PixelMapping(m_scale), m_pen.Width() };
+    const TPoint first = pen.Point(TPoint { int32_t(left), int32_t(top) });
+    const TPoint last = pen.Point(TPoint { int32_t(right), int32_t(bottom) });
     x1 = first.x, y1 = first.y;
     x2 = SaturatedPixel(double(last.x) + 1), y2 = SaturatedPixel(double(last.y) + 1);
     return true;
@@ -149,7 +237,7 @@
 TSurfacePen TCanvas::surfacePen() const
 {
     return TSurfacePen { m_pen.Color(), m_pen.Style(), m_pen.Mode(), devicePenWidth(),
-        static_cast<uint32_t>(std::max(1.0, std::round(m_scale))) };
+        static_cast<uint32_t>(PixelMapping(m_scale).Length(1)) };
 }
 
 TSurfaceBrush TCanvas::surfaceBrush() const
@@ -211,18 +299,9 @@
         devicePoints(points, buffer), m_brush.Color(), opacity, devicePoints(clip, clipBuffer));
 }
 
-// Device pixel X covers the logical span from X / scale to (X + 1) / scale, whose centre lies at
-// logical (X + 0.5) / scale - 0.5 in the frame where pixel centres are integers.
 void TCanvas::FillSector(const TSector& sector, double opacity)
 {
-    TSector device = sector;
-    if (m_scale != 1.0) {
-        device.CenterX = (sector.CenterX + 0.5) * m_scale - 0.5;
-        device.CenterY = (sector.CenterY + 0.5) * m_scale - 0.5;
-        device.Inner = sector.Inner * m_scale;
-        device.Outer = sector.Outer * m_scale;
-    }
-    m_surface->FillSector(device, m_brush.Color(), opacity);
+    m_surface->FillSector(PixelMapping(m_scale).Sector(sector), m_brush.Color(), opacity);
 }
 
 void TCanvas::FillSectorRings(const TSector& sector, std::span<const TSectorRing> rings)
@@ -231,15 +310,13 @@
         m_surface->FillSectorRings(sector, rings);
         return;
     }
-    TSector device = sector;
-    device.CenterX = (sector.CenterX + 0.5) * m_scale - 0.5;
-    device.CenterY = (sector.CenterY + 0.5) * m_scale - 0.5;
+    const PixelMapping pixels(m_scale);
     std::vector<TSectorRing> scaled(rings.begin(), rings.end());
     for (TSectorRing& ring : scaled) {
-        ring.Inner *= m_scale;
-        ring.Outer *= m_scale;
-    }
-    m_surface->FillSectorRings(device, scaled);
+        ring.Inner = pixels.Radius(ring.Inner);
+        ring.Outer = pixels.Radius(ring.Outer);
+    }
+    m_surface->FillSectorRings(pixels.Sector(sector), scaled);
 }
 
 // The marker's centre is the device pixel under the centre of the logical one, so that the
@@ -249,18 +326,17 @@
 {
     if (points.empty() || colors.empty() || (colors.size() != 1 && colors.size() < points.size()))
         return;
-    const int32_t stroke = std::max(1, SaturatedPixel(std::round(m_scale)));
+    const PixelMapping pixels(m_scale);
     const int32_t logicalSize = mark.Shape == TMarkShape::Dot ? 1 : std::clamp(mark.Size, 1, 256);
-    const int32_t size = std::max(1, SaturatedPixel(std::round(logicalSize * m_scale)));
-    const TSurfaceMark device { mark.Shape, size | 1, mark.Filled, stroke };
+    const TSurfaceMark device { mark.Shape, pixels.Length(logicalSize) | 1, mark.Filled,
+        pixels.Length(1) };
     if (m_scale == 1.0) {
         m_surface->Marks(points, colors, device);
         return;
     }
     std::vector<TPoint> centres(points.size());
     for (size_t i = 0; i < points.size(); ++i)
-        centres[i] = TPoint { SaturatedPixel(std::floor((points[i].x + 0.5) * m_scale)),
-            SaturatedPixel(std::floor((points[i].y + 0.5) * m_scale)) };
+        centres[i] = pixels.CentrePixel(points[i]);
     m_surface->Marks(centres, colors, device);
 }
 
@@ -311,9 +387,8 @@
 
 QSize TCanvas::deviceSize(int32_t x, int32_t y, const TBitmap& bitmap) const
 {
-    const int64_t right = int64_t(x) + bitmap.Width(), bottom = int64_t(y) + bitmap.Height();
-    return QSize(int(int64_t(deviceEdge(SaturatedPixel(double(right)))) - deviceEdge(x)),
-        int(int64_t(deviceEdge(SaturatedPixel(double(bottom)))) - deviceEdge(y)));
+    const PixelMapping pixels(m_scale);
+    return QSize(pixels.Extent(x, bitmap.Width()), pixels.Extent(y, bitmap.Height()));
 }
 
 TColor TCanvas::Pixel(int32_t x, int32_t y) const
@@ -350,8 +425,7 @@
         return qfont();
     if (!m_deviceFont) {
         m_deviceFont = qfont();
-        m_deviceFont->setPixelSize(
-            std::max(1, SaturatedPixel(std::round(m_deviceFont->pixelSize() * m_scale))));
+        m_deviceFont->setPixelSize(PixelMapping(m_scale).Length(m_deviceFont->pixelSize()));
     }
     return *m_deviceFont;
 }
@@ -450,16 +524,14 @@
         , m_text(text)
     {
         At = TPoint { canvas.deviceEdge(x), canvas.deviceEdge(y) };
-        const int32_t height = canvas.metrics().height();
-        Height = int32_t(int64_t(canvas.deviceEdge(SaturatedPixel(double(y) + height))) - At.y);
+        Height = PixelMapping(canvas.m_scale).Extent(y, canvas.metrics().height());
         Color = canvas.m_font.Color();
     }
     TRect Cell() override
     {
-        const double right = double(m_x) + measured().width;
-        const double bottom = double(m_y) + m_canvas.metrics().height();
-        return Rect(At.x, At.y, m_canvas.deviceEdge(SaturatedPixel(right)),
-            m_canvas.deviceEdge(SaturatedPixel(bottom)));
+        const PixelMapping pixels(m_canvas.m_scale);
+        return Rect(At.x, At.y, pixels.EdgeBeyond(m_x, measured().width),
+            pixels.EdgeBeyond(m_y, m_canvas.metrics().height()));
     }
     // Laid out in the device font and kept with the measured text.
     const QStaticText& LaidOut() override
